DBQueueBroker offers a listing, readStoredMessages, that hands each message over as its stored text, and the queue tests never call it. A regression there could change a message's number format or key order, break the one-message-per-line output, or leave a read lock behind, and the suite would still pass. Please cover it: field values compared with the file, oldest-first order, stopping early, releasing the queue afterwards, and failing with a reason where no database can be opened. Also cover rows whose stored text is spaced out, broken, or not a JSON object, in both open modes.

The opening comment of this test file lists the broker calls that its cases make: addMessage, pendingMessages, readPendingMessages, recordAttempt and removeMessage. readStoredMessages is missing from that list because no case calls it. From the broker's interface I know that it promises more than readPendingMessages does: the row's own UTF-8 text when that text is already one line of JSON of an object, a rewritten line when it is not, and "{}" when the text is no object at all.

The nearest existing coverage is the CompactJson suite, which checks the predicate alone. It shows that a text is accepted or refused, but says nothing about what the broker does with the answer. If the listing ignored the predicate and parsed and rewrote every message, the predicate's tests would not notice.

The difference shows with a concrete value. Suppose a row holds {"sum":1.50}. That is compact JSON, so the listing must pass on exactly {"sum":1.50}. A listing that went through QJsonDocument would give {"sum":1.5}, which is equal as a number but different as text. With the present lines both behaviours pass, because nothing reads the text from this listing. With the new case the second one fails on a plain string comparison.

A second input goes the other way. The row {"a": 1} has a space outside its strings, so CompactJson::isObject refuses it, and the listing must give {"a":1} instead. The row [1] is valid JSON but not an object, so it must come out as {}. I want exact expected texts for these, and I keep the rewritten examples to a single key, so that the expectation does not depend on the order in which a serialiser writes keys.

Such rows cannot come from addMessage, because it takes a QJsonObject and so has no way to pass on spacing or broken text. I therefore insert them through RawDatabase, whose query function can run an INSERT as well as a SELECT and gives an empty list when no row comes back. The comment on RawDatabase speaks only of reading, so it has to mention these inserts too. A prepare error would appear as an error row and fail the comparison with an empty QStringList, and an insert that failed later would leave one row too few in the listing.

The table has to exist before the insert. Instead of spelling out the schema in the test, I let a writing broker add an ordinary message first. That message also gives each case a neighbour: the listing must contain it unchanged as {"n":1}, followed by the hand-written row under a higher id.

The strings in StoredMessage are std::string_view values that are valid only during the callback. A test that collected StoredMessage objects and looked at them later would read memory that the broker may have reused. So I need a small struct with std::string members and one helper that copies every field and returns a vector. The helper also expects the read to succeed and prints errorString if it does not, which keeps that check out of each caller.

I considered extending only the round-trip test, since it already has the raw columns at hand. It is the right place to compare the ordinary case: messageJson must equal the message column, and added must equal the added column, character for character. But addMessage always stores compact text there, so that test cannot reach the rewriting or the "{}" fallback. A parameterised suite suits those better, as the file already does for CompactJson, because each stored text then fails under its own name.

Each stored text is read with a ReadWrite broker and then with a ReadOnly one. ReadOnly exists for listing a queue without changing it, so this is probably the mode in which the stored texts matter most. The writer and the raw connection are closed before either broker opens the file, which keeps the two passes alike. A SCOPED_TRACE names the mode, because the two would otherwise give identical failure messages.

For ordering and stopping early, the five-message test already has the ids and a lambda that returns false after the third message. I check the full listing against the same ids and the texts {"n":0} to {"n":4}, then stop after three and expect the first three ids together with a true result. Stopping is the caller's choice and not a failure, and readPendingMessages is already held to that.

Stopping early carries one more risk: a statement left on its first row keeps a read transaction open. The repeated-calls test has a checkpointBlocked helper for exactly this, but placing the listing straight after the first checkpoint would prove little. That checkpoint has just truncated the write-ahead log, and a reader that starts on an empty log reads from the database file and does not block the next truncation. So I first record another attempt to put something into the log, then end the listing at its first message, and then ask for the checkpoint. The additional attempt disturbs nothing afterwards, because the attempt counts are compared earlier and the final raw query selects only ids.

For places that cannot hold a database, the interface says that the function returns false and that errorString gives the reason. An empty result alone would hide the difference between an empty queue and an unreadable one, so I check the return value directly instead of using the helper. The callback reports a failure if it is ever entered, which pins down that no message is invented for a path that cannot be opened.

Some details are left out on purpose. I do not test an object nested deeper than CompactJson::MaxDepth, because its result would depend on the nesting limit of whatever parser rewrites it, and the interface does not settle that. I also do not compare addresses to prove that the views point into the row, since matching text is the part a consumer relies on.

The cases should pass with the broker as its interface describes it, but whether the implementation keeps every one of those promises still has to be confirmed by running them. No new include is needed: std::string and std::vector are already in use here, and std::string_view comes with the broker's header. The opening comment must also name the additional call and the suite of stored texts, or it would stop describing what the file does.

@@ -1,10 +1,11 @@
 /*
  * Exercises DBQueueBroker, a SQLite-backed message queue, and the CompactJson object check through
  * GoogleTest. Most cases open a broker on a file in a fresh temporary directory. They call
- * addMessage, pendingMessages, readPendingMessages, recordAttempt and removeMessage, then compare
- * the results with what a separate raw SQLite connection (RawDatabase) reads straight from the
- * file. Parameterised suites feed in paths that cannot hold a database, JSON texts for
- * CompactJson::isObject, and ways the file is moved while a broker holds it open. Crash and
+ * addMessage, pendingMessages, readPendingMessages, readStoredMessages, recordAttempt and
+ * removeMessage, then compare the results with what a separate raw SQLite connection (RawDatabase)
+ * reads straight from the file. Parameterised suites feed in paths that cannot hold a database,
+ * JSON texts for CompactJson::isObject, message texts already stored in a file, and ways the file
+ * is moved while a broker holds it open. Crash and
  * multi-process cases start the queuewriter helper, parse the "id<TAB>json" lines it prints, kill
  * it with SIGKILL and check that every reported message is still stored whole. The
  * default-constructor cases swap Singleton<Config>::instance and the working directory, and
@@ -46,8 +47,34 @@
 
 namespace {
 
+// One message of readStoredMessages with its texts copied, because the views that the broker hands
+// out are valid only during the callback.
+struct StoredRow
+{
+    qint64 id = 0;
+    std::string type;
+    std::string messageJson;
+    std::string added;
+    int attempts = 0;
+};
+
+// Everything readStoredMessages lists, in its order. The read itself must succeed.
+std::vector<StoredRow> storedRows(const DBQueueBroker &broker)
+{
+    std::vector<StoredRow> rows;
+    const bool read =
+        broker.readStoredMessages([&rows](const DBQueueBroker::StoredMessage &message) {
+            rows.push_back({message.id, std::string(message.type),
+                            std::string(message.messageJson), std::string(message.added),
+                            message.attempts});
+            return true;
+        });
+    EXPECT_TRUE(read) << broker.errorString().toStdString();
+    return rows;
+}
+
 // Reads the file with a connection of its own, so that the checks do not go through the code
-// under test.
+// under test. The stored-text cases also insert rows through it that addMessage cannot write.
 class RawDatabase
 {
 public:
@@ -196,6 +223,15 @@
         << columns[1].toStdString();
     // The integer 0 comes back as text through sqlite3_column_text.
     EXPECT_EQ(columns[2], QStringLiteral("0"));
+
+    // The listing of stored texts passes on what the file holds, character for character.
+    const std::vector<StoredRow> stored = storedRows(broker);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, id);
+    EXPECT_EQ(stored[0].type, "processing");
+    EXPECT_EQ(stored[0].messageJson, columns[0].toStdString());
+    EXPECT_EQ(stored[0].added, columns[1].toStdString());
+    EXPECT_EQ(stored[0].attempts, 0);
 }
 
 // Checks the on-disk layout that other readers rely on: a WAL journal, seven columns in a fixed
@@ -262,6 +298,20 @@
     }));
     EXPECT_EQ(seen, ids.mid(0, 3));
 
+    // The listing of stored texts keeps the same order and may be stopped in the same way.
+    const std::vector<StoredRow> stored = storedRows(broker);
+    ASSERT_EQ(stored.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(stored[i].id, ids[i]);
+        EXPECT_EQ(stored[i].messageJson, "{\"n\":" + std::to_string(i) + "}");
+    }
+    seen.clear();
+    EXPECT_TRUE(broker.readStoredMessages([&seen](const DBQueueBroker::StoredMessage &message) {
+        seen << message.id;
+        return seen.size() < 3;
+    }));
+    EXPECT_EQ(seen, ids.mid(0, 3));
+
     // A page at a time: after an id, up to another, at most so many.
     EXPECT_EQ(broker.lastMessageId(), ids.last());
     QList<qint64> paged;
@@ -472,6 +522,12 @@
         const QStringList rows = raw.query("PRAGMA wal_checkpoint(TRUNCATE)");
         return rows.size() != 1 || !rows.first().startsWith(QLatin1String("0|"));
     };
+    EXPECT_FALSE(checkpointBlocked());
+    // A listing stopped at its first message has a row left to read, and must let go of the queue
+    // all the same. The attempt comes first because a reader of an empty log blocks no checkpoint.
+    EXPECT_TRUE(broker.recordAttempt(first));
+    EXPECT_TRUE(broker.readStoredMessages(
+        [](const DBQueueBroker::StoredMessage &) { return false; }));
     EXPECT_FALSE(checkpointBlocked());
     // Removal, including a removal that fails, must also leave no statement or transaction open.
     EXPECT_TRUE(broker.removeMessage(first));
@@ -668,6 +724,12 @@
     EXPECT_FALSE(broker.addMessage(QStringLiteral("processing"), cyrillicMessage(), QString()));
     EXPECT_FALSE(broker.errorString().isEmpty());
     EXPECT_TRUE(broker.pendingMessages().isEmpty());
+    // The result tells an unreadable queue from an empty one, and the callback is never entered.
+    EXPECT_FALSE(broker.readStoredMessages([](const DBQueueBroker::StoredMessage &message) {
+        ADD_FAILURE() << "listed message " << message.id << " of a queue that cannot be read";
+        return false;
+    }));
+    EXPECT_FALSE(broker.errorString().isEmpty());
     EXPECT_FALSE(broker.recordAttempt(1));
     EXPECT_FALSE(broker.removeMessage(1));
     // The failed retries inside these calls leave the broker still closed.
@@ -770,6 +832,76 @@
         return std::string(caseInfo.param.name);
     });
 
+// --- stored texts that addMessage would not have written ---
+
+struct StoredTextCase
+{
+    // Case name, also used as the test's name.
+    const char *name;
+    // The message column as it stands in the file; put into SQL between single quotes, so it must
+    // not contain one.
+    std::string text;
+    // What readStoredMessages must give for it.
+    std::string listed;
+};
+
+class DBQueueBrokerStoredTextTest : public ::testing::TestWithParam<StoredTextCase>
+{
+protected:
+    QTemporaryDir m_dir;
+};
+
+TEST_P(DBQueueBrokerStoredTextTest, IsListedAsOneLineOfJsonOfAnObject)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    const StoredTextCase &row = GetParam();
+    const QString path = m_dir.filePath(QStringLiteral("queue.sqlite"));
+    qint64 id = 0;
+    {
+        // An ordinary message first: the table exists after it, and the row below has a neighbour.
+        DBQueueBroker writer(path);
+        ASSERT_TRUE(writer.addMessage(QStringLiteral("processing"),
+                                      QJsonObject{{QStringLiteral("n"), 1}}, QString(), &id));
+        const std::string sql =
+            "INSERT INTO messages (type, message, extra, added, attempts) VALUES ('возврат', '" +
+            row.text + "', '', '2024-02-29T23:59:58.007Z', 3)";
+        // An INSERT gives no rows; a row here would be the error text.
+        ASSERT_EQ(RawDatabase(path).query(sql.c_str()), QStringList());
+    }
+
+    for (const DBQueueBroker::OpenMode mode :
+         {DBQueueBroker::OpenMode::ReadWrite, DBQueueBroker::OpenMode::ReadOnly}) {
+        SCOPED_TRACE(mode == DBQueueBroker::OpenMode::ReadOnly ? "read-only" : "read-write");
+        const DBQueueBroker broker(path, mode);
+        const std::vector<StoredRow> rows = storedRows(broker);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].id, id);
+        EXPECT_EQ(rows[0].messageJson, "{\"n\":1}");
+        EXPECT_GT(rows[1].id, id);
+        EXPECT_EQ(rows[1].type, "возврат");
+        EXPECT_EQ(rows[1].messageJson, row.listed);
+        EXPECT_EQ(rows[1].added, "2024-02-29T23:59:58.007Z");
+        EXPECT_EQ(rows[1].attempts, 3);
+    }
+}
+
+// The first three are compact already and must come back untouched, although a JSON library could
+// write each of them differently.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DBQueueBrokerStoredTextTest,
+    ::testing::Values(
+        StoredTextCase{"KeyOrderKept", "{\"b\":1,\"a\":2}", "{\"b\":1,\"a\":2}"},
+        StoredTextCase{"NumberKept", "{\"sum\":1.50}", "{\"sum\":1.50}"},
+        StoredTextCase{"EscapeKept", "{\"k\":\"\\u00e9\"}", "{\"k\":\"\\u00e9\"}"},
+        StoredTextCase{"SpaceDropped", "{\"a\": 1}", "{\"a\":1}"},
+        StoredTextCase{"LineBreaksDropped", "{\n  \"a\": [\n    1,\n    2\n  ]\n}\n",
+                       "{\"a\":[1,2]}"},
+        StoredTextCase{"AnArray", "[1]", "{}"}, StoredTextCase{"CutShort", "{\"a\":1", "{}"},
+        StoredTextCase{"NotJson", "plain text", "{}"}, StoredTextCase{"NoText", "", "{}"}),
+    [](const ::testing::TestParamInfo<StoredTextCase> &caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
+
 // --- crashes of a writing process ---
 
 QString writerPath()
